In the clean-up pass test fixture, the home and data folders are spelled out separately for the port's roots and for the environment, though both must name the same place. The registry stand-in is written as one long stream in which two groups, their keys and their values run together. The stand-in's file name and the uninstall root are also typed by hand, although the registry header already provides them. Please have the fixture state these shared values once and make the registry set-up readable. The files written, the environment and every check must stay as they are.

The fixture sets up one old build and one environment, and several of its values have to agree with each other. At present that agreement rests on repeated literals. `port()` fills `parts.roots` from `(dir / "home").string()` and `(dir / "data").string()`, and the `ScopedEnv` initialiser builds the same two expressions again for `HOME` and `XDG_DATA_HOME`. The `data` member starts from `dir / "data"` as well, so that folder is spelled in three places.

The danger is a rename that reaches only some of those places. If `XDG_DATA_HOME` moves and the port's roots do not, the port works with a different folder from the one the environment names. The test may then fail far from the cause, or still pass while exercising a layout that no machine has. I want that mismatch to be impossible to write, so I give the fixture a `home` and a `data_home` member and derive the other uses from them.

Member order matters here, because default member initialisers run in declaration order. `home` and `data_home` therefore go after `dir` and before `data`, which now starts from `data_home`. `env` stays below all the paths it uses. The existing comment says that the paths are built from `dir`, which is no longer precise for `data`, so I reword it to say that each path is built from the members above it. Its point about destruction order still holds, since `temp` stays first and `env` stays after the paths.

The registry set-up is the hardest part to read. One stream expression ends the first group's value, adds a line break and opens the second group inside a single literal, `"\" /currentuser\n[HKCU\\Software\\"`. To see that there are two keys with one value each, a reader has to split the literals in their head. A small function, `user_key_group`, takes a subkey, a value name and a text, and returns one complete group. `SetUp` then writes two groups, and the quoted command line gets its own variable with the comment about the space beside it.

I considered writing the values through `RegistryStandin::set_sz`, which exists for this purpose. However, it rewrites the file through its own escaping and would make the set-up depend on the class that the port reads the record with. A hand-written file keeps the input independent of that code, and it keeps the bytes the same as now. The function does no escaping, just as the stream does none, and its comment says so, because a later caller might pass text that contains a backslash.

Two literals already have names in the registry header. `kUninstallRoot` is the path `Software\Microsoft\Windows\CurrentVersion\Uninstall`, and `kRegistryFileName` is `registry-standin.ini`. Both equal what the fixture types by hand, so using them changes no value. This does tie the fixture to the constants: if the root in the header were wrong, the fixture would follow it. I accept that, because the test is about the clean-up pass and not about the spelling of that path.

An example shows that the file stays the same. Write K for the old uninstall key and D for the text of `old_dir`. The present stream ends with `[HKCU\Software\K]`, a line break, `InstallLocation=sz:D` and a final line break. `user_key_group("Software\\" + key, "InstallLocation", old_dir.string())` returns `[HKCU\`, then `Software\K`, then `]` and a line break, then `InstallLocation`, `=sz:`, D and a line break, which is the same text. The first group matches in the same way, with the quotes around the uninstaller's path and ` /currentuser` after them.

The folders work out the same too. With `dir` equal to `/tmp/t1`, the present lines give `/tmp/t1/home` and `/tmp/t1/data` to both the roots and the environment. Under the new lines `home` is `/tmp/t1/home` and `data_home` is `/tmp/t1/data`, and both uses read those members. The third root, `/usr`, is used once and stays a literal, and so does the config folder.

The test body has a smaller repetition of the same sort. It reads three files whose paths all begin with `temp_dir / "uninstaller-"`. I put that folder and prefix into `uninstaller_output`, so `uninstaller_output("cwd.txt")` opens the same `uninstaller-cwd.txt` as before. It still goes through `read_file`, so a missing file still shows up as a failed comparison. Returning all three outputs in one struct would also work, but it would add a type for a single test and move the parsing of the state away from the check that uses it.

No new test case is needed, because the behaviour under test does not change. The expected argument lines, the working directory and the parsed state at the start keep their present comparisons, and those comparisons are what should show that the set-up is equivalent. The headers stay untouched too, since both constants come from the registry stand-in's header, whose `RegistryStandin` the fixture already uses.

@@ -36,6 +36,15 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// One group of the registry stand-in in the current user's hive, holding a single REG_SZ value. The
+// text goes into the file as given, so it must not need any of the key file's escapes.
+std::string user_key_group(std::string_view subkey, std::string_view name, std::string_view text) {
+  std::string group = "[HKCU\\";
+  group.append(subkey).append("]\n");
+  group.append(name).append("=sz:").append(text).append("\n");
+  return group;
+}
+
 // Answers every removal window with its second button, Remove.
 class RemoveDialog final : public ConfirmDialog {
  public:
@@ -72,13 +81,14 @@
     // set next make sure it can be executed.
     fs::copy_file(VQ_UNINSTALLER, uninstaller);
     fs::permissions(uninstaller, fs::perms::owner_all);
+    const std::string key(kOldUninstallKey);
+    const std::string uninstall_key = std::string(platform::linux_ports::kUninstallRoot) + "\\" + key;
+    // The program's path contains a space, so the quotes are what separate it from /currentuser.
+    const std::string command = "\"" + uninstaller.string() + "\" /currentuser";
     // Two keys: the uninstall entry with its command line, and the key holding the install
-    // location. The program's path contains a space, so the quotes are what separate it from
-    // /currentuser.
-    std::ofstream(registry_file) << "[HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\"
-                                 << kOldUninstallKey << "]\nUninstallString=sz:\"" << uninstaller.string()
-                                 << "\" /currentuser\n[HKCU\\Software\\" << kOldUninstallKey
-                                 << "]\nInstallLocation=sz:" << old_dir.string() << "\n";
+    // location.
+    std::ofstream(registry_file) << user_key_group(uninstall_key, "UninstallString", command)
+                                 << user_key_group("Software\\" + key, "InstallLocation", old_dir.string());
   }
 
   // Each call builds a new port over the same registry file, so a later port sees what the
@@ -88,7 +98,7 @@
     parts.installed_exe = installed.string();
     parts.registry = std::make_shared<platform::linux_ports::RegistryStandin>(registry_file);
     parts.links = std::make_shared<platform::linux_ports::DesktopEntryLinks>();
-    parts.roots = {(dir / "home").string(), (dir / "data").string(), "/usr"};
+    parts.roots = {home.string(), data_home.string(), "/usr"};
     // The dialog is shared with the fixture so that the test can count the windows shown.
     parts.services = {dialog, std::make_shared<English>(), std::make_shared<NoOpener>()};
     return CleanupOsPort(std::move(parts));
@@ -111,21 +121,29 @@
     return reporter.reports();
   }
 
-  // Declaration order matters: the paths are built from dir, and dir from temp, while env uses
-  // them all. Destruction runs backwards, restoring the environment before the directory is
-  // removed.
+  // What the uninstaller wrote about its own run: the file "uninstaller-<name>" in the TEMP folder.
+  std::string uninstaller_output(const std::string& name) const {
+    return read_file(temp_dir / ("uninstaller-" + name));
+  }
+
+  // Declaration order matters: each path is built from the members above it, starting with temp,
+  // while env comes after the paths it uses. Destruction runs backwards, restoring the environment
+  // before the directory is removed.
   vq_test::TempDir temp;
   fs::path dir = fs::canonical(temp.path());
-  fs::path data = dir / "data" / "app.velquarin.desktop";
+  // The port's roots and the environment both take these two, so they cannot disagree.
+  fs::path home = dir / "home";
+  fs::path data_home = dir / "data";
+  fs::path data = data_home / "app.velquarin.desktop";
   fs::path temp_dir = dir / "temp";
   fs::path installed = dir / "Velquarin" / "VelquarinDesktop.exe";
-  fs::path registry_file = dir / "registry-standin.ini";
+  fs::path registry_file = dir / platform::linux_ports::kRegistryFileName;
   fs::path old_dir = dir / "apps" / "Velquarin Old";
   fs::path uninstaller = old_dir / "Uninstall Velquarin.exe";
   // The VQ_UNINSTALLER variables steer the copied uninstaller. VQ_UNINSTALLER_EXIT is cleared so
   // that a value from the surrounding environment cannot change the run.
-  vq_test::ScopedEnv env{{{"HOME", (dir / "home").string()},
-                          {"XDG_DATA_HOME", (dir / "data").string()},
+  vq_test::ScopedEnv env{{{"HOME", home.string()},
+                          {"XDG_DATA_HOME", data_home.string()},
                           {"XDG_CONFIG_HOME", (dir / "config").string()},
                           {"TEMP", temp_dir.string()},
                           {"VQ_UNINSTALLER_STATE", (data / run::kStateFileName).string()},
@@ -142,13 +160,13 @@
   EXPECT_EQ(dialog->shown, 1);
   // One argument per line. NSIS wants _?= last and takes the rest of the command line as the
   // directory, unquoted even with the space in "Velquarin Old".
-  EXPECT_EQ(read_file(temp_dir / "uninstaller-args.txt"),
+  EXPECT_EQ(uninstaller_output("args.txt"),
             "/S\n/KEEP_APP_DATA\n/currentuser\n--keep-shortcuts\n_?=" + old_dir.string() + "\n");
   // The uninstaller's working directory is outside the install directory, which is itself to be
   // removed.
-  EXPECT_EQ(read_file(temp_dir / "uninstaller-cwd.txt"), std::string(kSystemDirectory));
+  EXPECT_EQ(uninstaller_output("cwd.txt"), std::string(kSystemDirectory));
   // The attempt was on disk before the uninstaller ran.
-  const auto at_start = run::parse_state(read_file(temp_dir / "uninstaller-state.json"));
+  const auto at_start = run::parse_state(uninstaller_output("state.json"));
   ASSERT_TRUE(at_start.has_value());
   // Here running is set in the copy of the state taken while the uninstaller ran; in the final
   // state below it must be cleared again and the outcome filled in.
